A blob that has been staged in a memo file but not yet flushed cannot be read back. Following the pointer that Stage returned normally ends in a kDamaged error about bytes past the end of the file, although nothing is damaged. If an earlier flush failed at the header, Read can even return old bytes from the disk instead of the staged ones. Read should return a staged blob's content before the flush as well as after it. A pointer that fits neither the file nor the staged data must still be refused, with a message that mentions the staged data when there is any.

Stage gives out a pointer before the blob's bytes are on disk, and until the flush those bytes exist only in staged_. Read takes the same kind of pointer, but it knows only one source. It computes begin and end from the start block and the length, compares end with size_, and then calls ReadAt on the file. So there is a period in which a perfectly good pointer cannot be followed.

The cause is the bound. size_ follows the file's length, and staging a blob does not move it. A staged blob therefore normally lies beyond size_, and Read takes that position as proof that the record is wrong. The error it raises goes through Damaged, which tells the user that the memo file is damaged when the file is merely behind the buffer.

A concrete case shows it. Take blocks of 8, a file of 1024 bytes and a staged base of 1024. Staging 5 bytes and then 3 bytes gives the pointers with start block 128, length 5, and start block 129, length 3, and the buffer holds 11 bytes with the padding. Reading the second pointer today gives begin 1032 and end 1035. Since 1035 is greater than 1024, Read throws with "points to bytes 1032 to 1035, past the end of the memo file (1024 bytes)".

There is a second case, which is worse because nothing is thrown. FlushUpTo writes the data, raises size_, and only then writes the header. If the header write fails, the buffer and flushedNextFree_ stay as they were, but size_ already counts the new bytes. Suppose the 5 bytes "first" were written at 1024 that way, so size_ is 1029, and the caller then drops the staged data and stages "other". The new blob gets block 128 again. Read finds end 1029 within size_ and returns "first" from the disk.

Both cases have the same remedy: Read has to look in the buffer before it looks in the file. The order matters. If I tried the file first and used the buffer only when the bound fails, the first case would work but the second would still return the old bytes. The buffer holds what the next flush will put at those positions, so wherever the two overlap, the buffer is the one to believe.

The other obvious way is to call Flush at the start of Read. I reject it because it turns a read into a write. It would raise disk errors from a call that only asks for content, and it would take away the caller's control over when blobs reach the disk. The table flushes up to marks it has kept with its pending records and discards staged blobs in other situations, so an early flush would leave blobs in the file that the caller might still want to drop.

The lookup itself is simple, because the buffer's first byte belongs at StagedBase(). A range lies in the buffer when its begin is not below that base and its end is not beyond the base plus staged_.size(). The offset into the buffer is then begin minus base. In the first example the second blob has offset 8 and length 3, and its end, 1035, equals 1024 plus 11, so it is accepted and its 3 bytes are copied. In the second example the buffer covers 1024 to 1029, and Read returns "other".

I put this into a small function in an unnamed namespace that takes the buffer, the base and the range, and returns an optional span. The class declaration then stays as it is, which matters because the header is not part of this work. The range gets its own small struct, since Read and CheckClaim compute the same begin and end, and both print them in the same "bytes X to Y" form. The file needs the optional and span headers for this, and I include both directly.

CheckClaim must not learn about the buffer, although it looks like the same question. Its job is to find a record whose blob lies beyond the file as it is on disk, because a new blob would then be written over bytes the record claims. If it accepted ranges that fall in staged_, a blob staged at exactly such a place would hide the damage it is meant to find. So it keeps comparing with size_ and keeps its message, and I say why in a comment there, because the difference from Read would otherwise look like an oversight.

That leaves one limit in Read. A damaged record that points past the end of the file could happen to fall inside the buffer, and Read would then return staged bytes instead of an error. A pointer carries only a start block and a length, so Read has no way to tell the two apart. The table's contract says that every append to a memo file that is kept runs the claim check first, so such a record should already have stopped the staging.

The refusals otherwise stay. A pointer below the first data block is still reported as inside the memo header, and I keep that test ahead of the buffer lookup. A range that lies only partly in the buffer is not served from it. It goes on to the size_ check, and it is refused there when it ends past the file. An empty pointer still returns early with out cleared. The memory guard also holds: on the buffer path out is sized from a span already known to lie inside staged_, and on the file path it is still sized after the bounds check.

The error text needs one addition. With staged data present, "past the end of the memo file" alone no longer explains why Read refused, because being past the end is now allowed for a staged blob. With 11 staged bytes at 1024, a pointer to block 129 with length 4 ends at 1036, and the message adds that the range is not within the 11 bytes staged from byte 1024 on. I avoid saying "past the end of the staged bytes", since a range can also start before the base and end short of the buffer's end. When nothing is staged, the text is exactly today's.

Flushing needs no new code. After a partial flush the consumed bytes leave the buffer and the base moves with them, so the first blob is found in the file and the second one at its new offset in the buffer, both through unchanged pointers. When a write fails, the buffer keeps the blobs and Read keeps finding them, which I add to the comment in FlushUpTo. The description at the top of the file also has to say that size_ bounds only the reads from the file.

A test should stage blobs of 5 and 3 bytes, read both back, flush up to a mark taken after the first, and read both again with the same results. It should also fail the header write once, discard, stage a different blob of the same length and expect the new content. One more case should ask for a byte beyond the staged data and expect kDamaged, and another should confirm that CheckClaim still refuses a staged pointer before the flush. The file layer is an interface meant for injected failures, so all of this can run in memory.

@@ -4,13 +4,16 @@
  * write, and FlushUpTo puts the buffered bytes at the places those numbers promise. This holds
  * because the buffer's first byte belongs at flushedNextFree_ * blockSize_, so whatever moves that
  * block number must also drop the buffered bytes before it. size_ follows the file's length and
- * bounds the reads.
+ * bounds the reads from the file. Read looks for a blob in the buffer first and in the file after
+ * that, so a pointer from Stage can be followed before the flush and gives the same bytes after it.
  */
 #include "store/memo_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "store/store_error.h"
 #include "store/utf8_path.h"
@@ -18,6 +21,37 @@
 namespace store {
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// The bytes a blob takes, as positions in the memo file. They are the same whether the blob is on
+// disk or still staged.
+struct BlobRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // just past the last byte
+};
+
+BlobRange RangeOf(const memo::BlobPointer& pointer, std::uint32_t blockSize) {
+  const std::uint64_t begin = std::uint64_t{pointer.startBlock} * blockSize;
+  return {begin, begin + pointer.length};
+}
+
+// "bytes 1032 to 1035", for messages.
+std::string RangeText(const BlobRange& range) {
+  return "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+}
+
+// The bytes of `range` in the buffer `staged`, whose first byte belongs at `base` in the file; nullopt
+// unless the buffer holds all of them. With a base of 1024 and 11 bytes staged, the range 1032 to 1035
+// is the 3 bytes from offset 8 on, and a range that ends at 1036 is not there.
+std::optional<std::span<const std::byte>> StagedPart(std::span<const std::byte> staged, std::uint64_t base,
+                                                     const BlobRange& range) {
+  if (range.begin < base || range.end > base + staged.size()) return std::nullopt;
+  return staged.subspan(static_cast<std::size_t>(range.begin - base),
+                        static_cast<std::size_t>(range.end - range.begin));
+}
+
+}  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, std::filesystem::path path, std::string label)
     : file_(std::move(file)), path_(std::move(path)), label_(std::move(label)) {
@@ -62,11 +96,12 @@
 
 void MemoFile::CheckClaim(const memo::BlobPointer& pointer, std::string_view where) const {
   if (pointer.length == 0) return;
-  const std::uint64_t begin = std::uint64_t{pointer.startBlock} * blockSize_;
-  const std::uint64_t end = begin + pointer.length;
-  if (end > size_) {
-    Damaged(std::string(where) + " claims bytes " + std::to_string(begin) + " to " + std::to_string(end) +
-            ", past the end of the memo file (" + std::to_string(size_) + " bytes); the file was cut short");
+  // Only the file counts here, not the staged bytes as in Read: a blob staged on the very bytes that a
+  // record claims past the end is what this check has to prevent, so it must not make the claim good.
+  const BlobRange range = RangeOf(pointer, blockSize_);
+  if (range.end > size_) {
+    Damaged(std::string(where) + " claims " + RangeText(range) + ", past the end of the memo file (" +
+            std::to_string(size_) + " bytes); the file was cut short");
   }
 }
 
@@ -80,20 +115,31 @@
 void MemoFile::Read(const memo::BlobPointer& pointer, std::string_view where, std::string& out) {
   out.clear();
   if (pointer.length == 0) return;
-  std::uint64_t begin = std::uint64_t{pointer.startBlock} * blockSize_;
-  std::uint64_t end = begin + pointer.length;
   if (pointer.startBlock < memo::FirstDataBlock(blockSize_)) {
     Damaged(std::string(where) + " points to block " + std::to_string(pointer.startBlock) +
             ", inside the memo header");
   }
-  if (end > size_) {
-    Damaged(std::string(where) + " points to bytes " + std::to_string(begin) + " to " + std::to_string(end) +
-            ", past the end of the memo file (" + std::to_string(size_) + " bytes)");
+  const BlobRange range = RangeOf(pointer, blockSize_);
+  // The buffer comes before the file: after a flush that failed at the header, the file already has
+  // bytes at the places of staged blobs, and they are old ones once other blobs are staged there.
+  if (const auto staged = StagedPart(staged_, StagedBase(), range)) {
+    out.resize(staged->size());
+    std::copy(staged->begin(), staged->end(), std::as_writable_bytes(std::span(out)).begin());
+    return;
+  }
+  if (range.end > size_) {
+    std::string text = std::string(where) + " points to " + RangeText(range) +
+                       ", past the end of the memo file (" + std::to_string(size_) + " bytes)";
+    if (!staged_.empty()) {
+      text += " and not within the " + std::to_string(staged_.size()) + " bytes staged from byte " +
+              std::to_string(StagedBase()) + " on";
+    }
+    Damaged(text);
   }
   // Sized only after the bounds check, so a damaged length cannot ask for more memory than the
   // file has bytes.
   out.resize(pointer.length);
-  WithLabel(label_, [&] { file_->ReadAt(begin, std::as_writable_bytes(std::span(out))); });
+  WithLabel(label_, [&] { file_->ReadAt(range.begin, std::as_writable_bytes(std::span(out))); });
 }
 
 memo::BlobPointer MemoFile::Stage(std::string_view content) {
@@ -126,7 +172,7 @@
   std::uint64_t base = StagedBase();
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(mark.endByte - base, staged_.size()));
   // If this or the header write throws, the buffer and flushedNextFree_ are unchanged, so a later
-  // flush writes the same bytes at the same place.
+  // flush writes the same bytes at the same place, and until then Read finds the blobs in the buffer.
   WithLabel(label_, [&] { file_->WriteAt(base, std::span(staged_).first(count)); });
   size_ = std::max(size_, base + count);
   WriteHeader(mark.nextFreeBlock);
